The installation tests judge the installed product files almost entirely by name. A file that arrives empty, cut short or with wrong bytes still passes, and the uninstaller is compared with Setup by size alone. Please make the tests check that payload files arrive with their original bytes. This applies to the archive, file store and user-mode installations, and to whatever part of the payload a cancelled run leaves behind. Headless runs that end with a reason should also leave the installed product's bytes alone. A failure should say which file is at fault and how, and that comparison should itself be tested.

The file store test walks `m_payloadFiles` and asks only whether `installed` contains each name. The archive test builds `expectedShare` from the same list, which is again a list of paths. Neither place opens an installed payload file, so an installer that creates the right names with the wrong bytes passes both.

The one check that goes a little further concerns the uninstaller. The archive test compares `uninstaller.size()` with the size of Setup and takes equality as proof of a copy. A copy with the right length and one wrong byte satisfies it.

Take `libQtCore.so.4` as an example. `initTestCase` writes the 28 bytes "stand-in for libQtCore.so.4" plus a newline into it. If Setup created `bin/libQtCore.so.4` below the destination with no content at all, the path would still be in the expected list and the present lines would accept it. With the new lines the digest of the empty file differs from the recorded one, and the test fails with "differs: bin/libQtCore.so.4".

A second example is an uninstaller whose length equals Setup's but which has one byte changed. The present `QCOMPARE` sees two equal sizes and passes. The new comparison reports "differs: bin/uninstall". I keep the size check, because dropping it gains nothing, but its comment has to stop claiming that equal sizes prove a copy.

I represent a folder as `Contents`, a map from relative path to SHA-256 digest. Keeping the raw bytes in the map would also work, but Setup is a whole program, and the headless test takes a snapshot for every row. A digest stays small and is still exact enough to detect damage. `QCryptographicHash` belongs to Qt Core, like the classes already included, so the test needs no new library.

The payload member changes from a list of names to such a map. Beside it I keep `m_product`, which is the payload plus the library stand-ins and the uninstaller under `bin`. It is built after the stand-ins are written, when every source file exists and is closed. Its keys also supply the product part of `expectedShare`, so the names and the bytes come from one description and cannot drift apart. Only the record, `bin/IConf.xml`, still has to be added by hand, because it has no source file to compare with.

`contentFaults` takes a folder and the expected map and returns one line for each file that is missing, unreadable or different. I prefer this to comparing two maps with `QCOMPARE`, since a digest in a failure message tells nobody anything, whereas a path and a word do. It deliberately ignores files that the map does not name. The archive and headless tests keep their exact comparison of names, so an extra file is still caught there.

An unreadable file needs care, because `digest` returns an empty array for it. If both sides were unreadable, a plain comparison would call them equal. `contentFaults` therefore reports an empty digest as unreadable before it compares anything. `initTestCase` also verifies that no payload file has an empty digest, so a broken checkout stops there instead of producing puzzling failures later. A file of zero length is not affected, since its SHA-256 is an ordinary 32-byte value.

The headless rows compare the names below `m_destination` before and after the run. That misses a run which rewrites an installed file in place, so I take a snapshot of the bytes as well. I leave the record out of this snapshot. A run may store it again, and I have no ground for demanding that its bytes stay identical. Its name is still covered by the existing list comparison. A single row that starts Setup still works when run on its own, because a missing destination gives an empty list and an empty map.

The file store test replaces its loop over names and its separate uninstaller check with one call over `m_product`. This drops nothing, because a file that is absent is reported as missing. It also brings in the library stand-ins, which that test does not look for today. They lie beside Setup in the store as copies of those in the release folder, so their digests apply unchanged. Setup probably handles them the same way for both kinds of payload, since the archive installation already has to place each one in `bin`.

The cancelled run in `itemFailureAnsweredTerminate` is different, because only part of the payload can be expected. I do not want to fix which components come before the failing one, as nothing in that test states the order. The check therefore selects the payload files that exist below the destination and requires those to be whole. It says nothing about how many arrived.

The user-mode run ends with status 1 at a MIME type, yet the test already expects `bin/fwStudio` and the record below the user's home. Here I compare against `m_payload` rather than `m_product`. Whether the libraries and the uninstaller are in place before that failure still has to be checked, whereas the payload's components are described as being in place by then.

A comparison that silently accepts everything would make all of this worthless, so it gets a test of its own. That test writes three files, one of them empty, takes a snapshot and expects no faults. It then replaces "program" with "PROGRAM", which has the same length, deletes `readme` and adds a file. The expected text is exactly "differs: bin/program" followed by "missing: readme". This pins down the order, the equal-length case, the empty file and the fact that additions are ignored. The unreadable branch stays out, because a process with root rights can usually read a file whatever its permissions are.

The new checks assume that Setup installs payload files unmodified. That agrees with how the tests treat the payload, as files that must appear below each destination. If a component is ever meant to adapt a file while installing it, that file will be named in the failure, and its expectation can then be written down on purpose.

@@ -1,12 +1,18 @@
 #include "common/Sandbox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <sys/stat.h>
+
+// What a folder holds: the path of each file relative to the folder, with the SHA-256 of its
+// bytes. The digest is empty for a file that cannot be read.
+using Contents = QMap<QString, QByteArray>;
 
 // The installer as a user or a script starts it: the Setup program in a release folder
 // beside its Qt library stand-ins, run without a display, inside a private mount
@@ -25,6 +31,7 @@
     void itemFailureAnsweredTerminate();
     void nonRootRunIsRefused();
     void secondInstanceExitsAtOnce();
+    void contentComparisonNamesDamagedFiles();
 
 private:
     // status stays -1 when the run timed out or crashed, and milliseconds stays 0 on a timeout.
@@ -41,9 +48,12 @@
     QString m_release;      // Setup, the library stand-ins, and the payload as a file store
     QString m_archive;      // the payload packed as one package archive
     QString m_destination;  // the default destination below /usr/share
-    // Paths relative to the demo payload, sorted; each one must appear below every destination the
+    // The demo payload; each file must appear with the same bytes below every destination the
     // payload is installed to.
-    QStringList m_payloadFiles;
+    Contents m_payload;
+    // The payload and what a finished quiet installation adds to it from the folder of Setup: the
+    // library stand-ins and the uninstaller, both in bin. The record is not part of it.
+    Contents m_product;
 };
 
 namespace {
@@ -69,6 +79,55 @@
         files << it.next().mid(folder.size() + 1);
     files.sort();
     return files;
+}
+
+// SHA-256 of the file's bytes, or an empty array when the file cannot be read. An empty file has a
+// digest like any other.
+QByteArray digest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The files that filesBelow lists, each with its digest; a missing folder gives an empty map.
+Contents contentsBelow(const QString &folder)
+{
+    Contents contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString &file : files)
+        contents.insert(file, digest(folder + QLatin1Char('/') + file));
+    return contents;
+}
+
+// contentsBelow without the installation record. The record is Setup's own file and a run may store
+// it again, so its bytes are not compared.
+Contents productBelow(const QString &destination)
+{
+    Contents contents = contentsBelow(destination);
+    contents.remove(QStringLiteral("bin/IConf.xml"));
+    return contents;
+}
+
+// One line for each expected file that is missing, unreadable or different below folder, in the
+// order of the paths; an empty string when all of them match. Files that are not expected are
+// ignored, so a test that allows none has to compare filesBelow as well.
+QString contentFaults(const QString &folder, const Contents &expected)
+{
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        const QByteArray found = digest(path);
+        if (!QFileInfo::exists(path))
+            faults << QStringLiteral("missing: ") + it.key();
+        else if (found.isEmpty())
+            faults << QStringLiteral("unreadable: ") + it.key();
+        else if (found != it.value())
+            faults << QStringLiteral("differs: ") + it.key();
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Copies files only, so empty folders are not reproduced. It stops at the first failure, including
@@ -141,8 +200,10 @@
     // The folder Setup chooses when no --destination is given, as in the quiet archive install.
     m_destination = QStringLiteral("/usr/share/corvane_fenwick_studio_for_risc-v_4.52a");
     const QString payload = QStringLiteral(STUDIO_SOURCE_DIR "/demo/payload");
-    m_payloadFiles = filesBelow(payload);
-    QVERIFY2(!m_payloadFiles.isEmpty(), "demo payload present");
+    m_payload = contentsBelow(payload);
+    QVERIFY2(!m_payload.isEmpty(), "demo payload present");
+    // An empty digest marks a file that could not be read; no installed file could ever match it.
+    QVERIFY2(!m_payload.values().contains(QByteArray()), "demo payload readable");
 
     QVERIFY(QDir().mkpath(m_release));
     QVERIFY(QFile::copy(QStringLiteral(SETUP_BINARY), m_release + QStringLiteral("/Setup")));
@@ -151,6 +212,12 @@
         QVERIFY(standIn.open(QIODevice::WriteOnly));
         standIn.write("stand-in for " + library.toUtf8() + '\n');
     }
+    // The stand-ins are complete and closed here, so their digests can be taken.
+    m_product = m_payload;
+    for (const QString &library : libraryStandIns)
+        m_product.insert(QStringLiteral("bin/") + library, digest(m_release + QLatin1Char('/') + library));
+    // The uninstaller is Setup under another name.
+    m_product.insert(QStringLiteral("bin/uninstall"), digest(m_release + QStringLiteral("/Setup")));
     QProcess pack;
     // Packs the payload folder into one archive; a failure shows the packer's standard error.
     pack.start(QStringLiteral(PKGARCHIVE_BINARY), {QStringLiteral("create"), m_archive, payload});
@@ -173,12 +240,10 @@
     // Exactly these files, and nothing else, below the system folders.
     QStringList expectedShare;
     const QString destinationName = QFileInfo(m_destination).fileName();
-    for (const QString &file : m_payloadFiles)
+    const QStringList productFiles = m_product.keys();
+    for (const QString &file : productFiles)
         expectedShare << destinationName + QLatin1Char('/') + file;
-    for (const QString &library : libraryStandIns)
-        expectedShare << destinationName + QStringLiteral("/bin/") + library;
-    expectedShare << destinationName + QStringLiteral("/bin/uninstall")
-                  << destinationName + QStringLiteral("/bin/IConf.xml");
+    expectedShare << destinationName + QStringLiteral("/bin/IConf.xml");
     const QStringList mimeTypes = {QStringLiteral("application-x-corvane-fwarchive"),
                                    QStringLiteral("application-x-corvane-fwpackage"),
                                    QStringLiteral("application-x-corvane-fwproject")};
@@ -219,8 +284,14 @@
 
     const QFileInfo uninstaller(m_destination + QStringLiteral("/bin/uninstall"));
     QVERIFY2(uninstaller.isExecutable(), "the uninstaller can be started");
-    // Equal sizes show the uninstaller is a copy of Setup.
+    // Different sizes already show that the uninstaller is not a copy of Setup; equal ones leave
+    // the answer to the comparison of bytes below.
     QCOMPARE(uninstaller.size(), QFileInfo(m_release + QStringLiteral("/Setup")).size());
+
+    // The names were compared above; here the payload, the libraries and the uninstaller must also
+    // hold the bytes of the files they come from.
+    const QString faults = contentFaults(m_destination, m_product);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Rows hold "payload" and "unaccepted" as placeholders; the test swaps them for the archive path
@@ -282,8 +353,10 @@
     const QString path = program == QLatin1String("uninstall")
                              ? m_destination + QStringLiteral("/bin/uninstall")
                              : m_release + QLatin1Char('/') + program;
-    // Every row must leave the earlier installation's file list unchanged.
+    // Every row must leave the earlier installation unchanged: the same list of files, and the
+    // same bytes in each of them except the record.
     const QStringList before = filesBelow(m_destination);
+    const Contents productBefore = productBelow(m_destination);
 
     const Outcome outcome = runSetup(path, arguments, headless());
     QVERIFY2(outcome.status == 1, qPrintable(QStringLiteral("status %1: %2").arg(outcome.status).arg(outcome.errors)));
@@ -292,6 +365,8 @@
     for (const QString &reason : reasons)
         QVERIFY2(outcome.errors.contains(reason), qPrintable(outcome.errors));
     QCOMPARE(filesBelow(m_destination), before);
+    const QString faults = contentFaults(m_destination, productBefore);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Checked for each row, not only the licence row.
     QVERIFY2(!QFileInfo::exists(Sandbox::root() + QStringLiteral("/unaccepted")), "nothing installed");
 }
@@ -314,10 +389,10 @@
                                       QStringLiteral("--destination"), destination},
                                      headless());
     QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
-    const QStringList installed = filesBelow(destination);
-    for (const QString &file : m_payloadFiles)
-        QVERIFY2(installed.contains(file), qPrintable(file));
-    QVERIFY2(installed.contains(QStringLiteral("bin/uninstall")), "uninstaller copied");
+    // Setup and the libraries in the store are copies of those in the release folder, so the same
+    // digests apply as for the installation from the archive.
+    const QString faults = contentFaults(destination, m_product);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY2(readAll(destination + QStringLiteral("/bin/IConf.xml")).contains(QStringLiteral("src_dir=\"") + store + QLatin1Char('"')),
              "the record names the file store as source");
 }
@@ -345,6 +420,16 @@
     const QString record = readAll(destination + QStringLiteral("/bin/IConf.xml"));
     // Even after the cancel, the record is written.
     QVERIFY2(record.startsWith(QStringLiteral("<!DOCTYPE Install>")), "the record is written after the cancelled run");
+
+    // The run may end before the whole payload is in place, so missing files are no fault here;
+    // those that did arrive must be complete.
+    Contents arrived;
+    for (auto it = m_payload.cbegin(); it != m_payload.cend(); ++it) {
+        if (QFileInfo::exists(destination + QLatin1Char('/') + it.key()))
+            arrived.insert(it.key(), it.value());
+    }
+    const QString faults = contentFaults(destination, arrived);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // uid_map shows a range of 4294967295 only in the initial user namespace; elsewhere the run is
@@ -394,6 +479,10 @@
     const QString userDestination = scratch + QStringLiteral("/.local/share/corvane_fenwick_studio_for_risc-v_4.52a");
     QVERIFY2(QFileInfo::exists(userDestination + QStringLiteral("/bin/fwStudio")), "installed below the user's home");
     QVERIFY2(QFileInfo::exists(userDestination + QStringLiteral("/bin/IConf.xml")), "record kept beside it");
+    // The components are in place when the run ends, so the payload must be there in full. The
+    // libraries and the uninstaller are not expected of a run that stopped early.
+    const QString faults = contentFaults(userDestination, m_payload);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Installed files belong to the unprivileged user, not root.
     QCOMPARE(QFileInfo(userDestination + QStringLiteral("/bin/fwStudio")).ownerId(), 65534u);
 }
@@ -432,6 +521,31 @@
     QVERIFY2(firstStillRunning, "the first installer keeps waiting on its page");
 }
 
+// The installation checks rest on contentFaults, so it must notice damage itself. This function
+// starts no Setup and needs none of the earlier ones.
+void TestSetupRuns::contentComparisonNamesDamagedFiles()
+{
+    const QString folder = Sandbox::root() + QStringLiteral("/comparison");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/bin")));
+    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(QStringLiteral("bin/program"), QByteArrayLiteral("program")));
+    QVERIFY(write(QStringLiteral("empty"), QByteArray()));
+    QVERIFY(write(QStringLiteral("readme"), QByteArrayLiteral("readme")));
+    const Contents intact = contentsBelow(folder);
+    QCOMPARE(intact.size(), 3);
+    // The empty file counts as readable and unchanged.
+    QCOMPARE(contentFaults(folder, intact), QString());
+
+    // Other bytes of the same length, a lost file, and an additional one that is not reported.
+    QVERIFY(write(QStringLiteral("bin/program"), QByteArrayLiteral("PROGRAM")));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/readme")));
+    QVERIFY(write(QStringLiteral("added"), QByteArrayLiteral("added")));
+    QCOMPARE(contentFaults(folder, intact), QStringLiteral("differs: bin/program\nmissing: readme"));
+}
+
 // Expands the shared sandboxed test main for this class under QCoreApplication.
 STUDIO_SANDBOXED_TEST_MAIN(QCoreApplication, TestSetupRuns)
 
